The launcher tests never look at `allow_downgrade`. A parser that ignored `--allow-downgrade`, or let `--force` switch it on, would pass them. That matters because this field decides whether an older release may replace the installed one, and `--force` must not grant that.

Please have the tests pin the flag down: off by default, set only by its exact name, and independent of `--force` and `--no-launch` in either order. Also cover it beside value options, as the value of `--install-dir`, around `--`, and before an option that lacks its value.

`LauncherOptions` has three booleans: `force`, `allow_downgrade` and `no_launch`. The table's case struct declares only `force` and `no_launch`, and its loop compares only those two. The parsed `allow_downgrade` is therefore produced on each run and then dropped. The comment above the struct even says that "both flags are off" by default, which describes a parser with two flags.

The gap matters more for this field than for an ordinary switch. The options header documents `force` as reinstalling a release equal to the installed one. It documents `allow_downgrade` as installing an older one, and says outright that `--force` does not do that. This is a promise about two flags staying apart, and it is easy to break in a parser, for example by setting both fields in one branch. Nothing in the present checks would object to that.

Take the existing `flags` case, whose arguments are `--force` and `--no-launch`. Under the present lines it expects `force` and `no_launch` to be true and an empty overlay list. If `--force` also turned on `allow_downgrade`, all of those expectations would still hold. Once the struct has an `allow_downgrade` member that defaults to false and the loop compares it, the same case fails for such a parser, because the parsed value is true and the expected value is false. So one member and one comparison already sharpen every case in the table, including the ones I leave untouched.

The position of the new member matters, because the cases use designated initializers and C++ requires these in declaration order. I put `allow_downgrade` between `force` and `no_launch`, as the header does. The existing cases that name `.force` and then `.no_launch` stay valid, since skipping a member is allowed. The struct comment has to change as well, because "both flags" would no longer be true.

The default covers the negative side, but the flag also has to be seen working. One case passes `--allow-downgrade` alone and expects only that field to be set. A second places it between `--current-version v2.0.0` and `--manifest old.json`, and expects both values to arrive along with the flag. That second case catches a parser that consumes one argument too many after the flag, since `--manifest` would then lose its role and the manifest would be missing.

The header shows the field but not the spelling of the option. Each of the other five fields that have an option matches its option with underscores turned into dashes, as `no_launch` does with `--no-launch`, so `--allow-downgrade` is probably right. It still has to be checked against the parser's own source. A wrong guess would not go unnoticed: the argument would land in the overlay list and the first new case would fail.

The parser's rule is that an option with a value takes the next argument whatever it looks like. The table shows this for `--manifest` followed by `--force`. The same rule has a sharper consequence here, because a forgotten folder after `--install-dir` must not quietly grant a downgrade. For the arguments `--install-dir`, `--allow-downgrade`, `--force`, I expect the folder to be the text `--allow-downgrade`, `allow_downgrade` to be false and `force` to be true. The trailing `--force` shows that parsing resumes normally after the value has been taken.

The double dash needs its own case for a similar reason. With `--allow-downgrade`, `--`, `--allow-downgrade`, the first occurrence belongs to the launcher and the second to the overlay, so I expect a true field and an overlay list holding exactly one `--allow-downgrade`. On its own that does not prove that the later occurrence leaves the field alone, because the field is already true. A companion case with `--force` before the separator and `--allow-downgrade` only after it settles the point: the field must stay false there.

Names are compared exactly and with regard to case, as `native_equals` documents, and the existing `no_equals_form` case already relies on this. I extend the idea to this flag with `--allow-downgrade=true`, `--ALLOW-DOWNGRADE` and the shortened `--allow-down`. All three should reach the overlay in order and leave the field false. The form with an equals sign is the one a user is most likely to try, so it is worth stating that it grants nothing.

Independence between the flags is better shown by enumeration than by more table rows. Three flags give eight combinations, and writing each one in two orders by hand would bury the other cases. A separate test can hold the three names with pointers to their members, build the argument list from a bit mask and check every member against its bit. For the mask value 3, the arguments are `--force` and `--allow-downgrade`, and then the same two reversed. Both times `force` and `allow_downgrade` must be true, `no_launch` must be false and the overlay list must be empty. For the mask value 1, only `--force` is given and `allow_downgrade` must be false, which is the documented promise in its plainest form.

I considered computing the expected fields in the table from the arguments instead, but that would amount to a second parser inside the test. The mask avoids this, because the expectation exists before the arguments are built. Reversing needs `std::reverse`, hence the `<algorithm>` header. For lists with fewer than two entries the reversed run repeats the forward one, which is harmless and keeps the loop simple. The trace message carries the mask and the direction, so a failure identifies its input.

The missing-value test currently puts `--force` before the option that ends the command line. I run the same expectation after each of the three flags. For `--allow-downgrade` followed by `--current-version`, the result must be the error `--current-version requires a version`, just as it is after `--force`. The original combination remains in the loop, so no check is lost, and the assertion message gains the flag, because the option name alone would no longer identify the failing input.

The introductory comment of the file lists what the further tests do, so it should mention the flag combinations too. None of this calls for a change in the parser: the new expectations follow from the documented meaning of the fields and from rules that the table already checks for other options. If one of them fails, either the option's spelling differs from my inference or the parser breaks its documented behaviour, and both are worth knowing.

@@ -2,11 +2,12 @@
  * Runs the launcher's command-line parser over whole argument lists and compares the parsed fields
  * or the error text. Arguments are written as UTF-8 strings, turned into native strings behind a
  * program name, and the results are turned back to text, so the same table works for narrow and
- * wide native strings. Further tests leave an option without its value and feed in a byte that is
- * not valid UTF-8.
+ * wide native strings. Further tests combine the flags in every way, leave an option without its
+ * value and feed in a byte that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
 namespace tarv::launcher {
 namespace {
 
-// A case states only what differs from an empty command line: by default both flags are off, no
+// A case states only what differs from an empty command line: by default every flag is off, no
 // value is set and nothing is passed on.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args = {};  // after the program name
     bool force = false;
+    bool allow_downgrade = false;
     bool no_launch = false;
     std::optional<std::string> manifest = {};
     std::optional<std::string> install_dir = {};
@@ -41,6 +43,13 @@
     const OptionsCase cases[] = {
         OptionsCase{.name = "none", .args = {}},
         OptionsCase{.name = "flags", .args = {"--force", "--no-launch"}, .force = true, .no_launch = true},
+        OptionsCase{.name = "downgrade_alone", .args = {"--allow-downgrade"}, .allow_downgrade = true},
+        // The flag takes no value, so the option after it keeps its own.
+        OptionsCase{.name = "downgrade_between_values",
+                    .args = {"--current-version", "v2.0.0", "--allow-downgrade", "--manifest", "old.json"},
+                    .allow_downgrade = true,
+                    .manifest = "old.json",
+                    .current_version = "v2.0.0"},
         OptionsCase{.name = "values",
                     .args = {"--manifest", "m.json", "--install-dir", "C:\\Games\\Tarv", "--current-version", "v1.2.3"},
                     .manifest = "m.json",
@@ -52,6 +61,11 @@
                     .overlay_args = {"--windowed", "--mock"}},
         OptionsCase{
             .name = "value_taken_whatever_it_looks_like", .args = {"--manifest", "--force"}, .manifest = "--force"},
+        // A forgotten folder must not grant a downgrade.
+        OptionsCase{.name = "downgrade_taken_as_a_value",
+                    .args = {"--install-dir", "--allow-downgrade", "--force"},
+                    .force = true,
+                    .install_dir = "--allow-downgrade"},
         OptionsCase{.name = "later_value_wins", .args = {"--manifest", "a", "--manifest", "b"}, .manifest = "b"},
         OptionsCase{.name = "double_dash_passes_the_rest_unread",
                     .args = {"--mock", "--", "--force", "--", "--manifest"},
@@ -59,6 +73,17 @@
         OptionsCase{.name = "no_equals_form",
                     .args = {"--manifest=m.json", "--FORCE"},
                     .overlay_args = {"--manifest=m.json", "--FORCE"}},
+        OptionsCase{.name = "downgrade_on_both_sides_of_double_dash",
+                    .args = {"--allow-downgrade", "--", "--allow-downgrade"},
+                    .allow_downgrade = true,
+                    .overlay_args = {"--allow-downgrade"}},
+        OptionsCase{.name = "downgrade_only_after_double_dash",
+                    .args = {"--force", "--", "--allow-downgrade"},
+                    .force = true,
+                    .overlay_args = {"--allow-downgrade"}},
+        OptionsCase{.name = "downgrade_needs_its_exact_name",
+                    .args = {"--allow-downgrade=true", "--ALLOW-DOWNGRADE", "--allow-down"},
+                    .overlay_args = {"--allow-downgrade=true", "--ALLOW-DOWNGRADE", "--allow-down"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +93,7 @@
         // holds no value.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->force, c.force);
+        EXPECT_EQ(parsed->allow_downgrade, c.allow_downgrade);
         EXPECT_EQ(parsed->no_launch, c.no_launch);
         EXPECT_EQ(parsed->manifest, c.manifest);
         EXPECT_EQ(parsed->current_version, c.current_version);
@@ -83,6 +109,36 @@
     }
 }
 
+// No flag implies another; above all, `--force` does not allow a downgrade.
+TEST(LauncherOptions, FlagsAreIndependent) {
+    const struct {
+        const char* arg;
+        bool LauncherOptions::*field;
+    } flags[] = {
+        {"--force", &LauncherOptions::force},
+        {"--allow-downgrade", &LauncherOptions::allow_downgrade},
+        {"--no-launch", &LauncherOptions::no_launch},
+    };
+    // Bit i of `given` says whether flags[i] is on the command line.
+    for (unsigned given = 0; given < 8; ++given) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (given & (1u << i)) names.push_back(flags[i].arg);
+        }
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "given=" << given << " reversed=" << reversed);
+            if (reversed) std::reverse(names.begin(), names.end());
+            const auto args = with_program(names);
+            const auto parsed = parse_launcher_options(args);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ((*parsed).*(flags[i].field), (given & (1u << i)) != 0) << flags[i].arg;
+            }
+            EXPECT_TRUE(parsed->overlay_args.empty());
+        }
+    }
+}
+
 TEST(LauncherOptions, MissingValueNamesTheOption) {
     const struct {
         const char* arg;
@@ -95,10 +151,12 @@
     for (const auto& c : cases) {
         // The option comes last, so nothing is left to be its value. With `--force` after it, the
         // parser would take that as the value, as the table shows for `--manifest`.
-        const auto args = with_program({"--force", c.arg});
-        const auto parsed = parse_launcher_options(args);
-        ASSERT_FALSE(parsed.has_value()) << c.arg;
-        EXPECT_EQ(parsed.error(), c.error);
+        for (const char* flag : {"--force", "--allow-downgrade", "--no-launch"}) {
+            const auto args = with_program({flag, c.arg});
+            const auto parsed = parse_launcher_options(args);
+            ASSERT_FALSE(parsed.has_value()) << flag << " " << c.arg;
+            EXPECT_EQ(parsed.error(), c.error) << flag;
+        }
     }
 }
 
